In the message box code, breakable and quotedInPart each decide for themselves where a run of characters without a blank starts and ends. One uses a counter that resets on a blank, the other an index scan, so a reader has to compare two loops to see that they mean the same thing by a run. If the idea of a blank ever changes in one, the other can silently disagree, and long names would then be wrapped and quoted by different rules. The splitting should be stated once, with the resulting texts unchanged.

Both breakable and quotedInPart work on the same unit, a run of characters without a blank, but each finds it in its own way. breakable walks over the characters with a counter named run, which goes back to 0 whenever isSpace() is true. quotedInPart moves two indices, start and end, over stretches of equal isSpace(), and uses mid() to cut out each stretch. The rule that a run ends at a blank therefore exists twice, in two shapes that do not look alike.

Nothing is wrong with the output today, because both loops ask isSpace() and agree. The cost falls on the next person who touches either loop. Treating another character as a place where a run ends, for instance, would mean changing a reset condition in one function and a scan condition in the other. The second is easy to miss when the first has a different form. In both functions the part that matters, what happens to a long run, is also mixed with the bookkeeping that finds it.

I want one function that splits the text into blank and non-blank stretches, copies the blank ones as they are, and replaces each run with whatever a callable returns for it. I call it withRunsChanged and put it in the unnamed namespace, since only this source file needs it. It is a template over the callable, so a lambda can be passed directly and no std::function or new include is needed. The scan comes from quotedInPart, because that form already yields whole runs.

The opposite direction, building quotedInPart on a per-character counter, fits less well. Whether a run is quoted depends on its full length, compared with kLongestRun, and a counter knows that only once the run is over. breakable, on the other hand, loses nothing by receiving a complete run: its counter starts at 0 for each run and no longer has to know about blanks. Merging both functions into a single pass would go too far, since quotedInPart is declared in the header and has to keep returning text without break characters.

The wrapping limit is the delicate part, so I keep the comparison as it stands. For 35 letters without a blank, the present loop inserts U+200B when the counter reaches 31, which gives 30 letters, the zero-width space and 5 letters. The new lambda counts the same way and gives the same string. If a blank and a short word follow, the present counter is reset by the blank. In the new code the word arrives as a separate run with a fresh counter, so it again gets no break.

Surrogate pairs need the same care. Take 29 letters followed by a character outside the basic plane and then more letters. The high surrogate is number 30 and the low surrogate is number 31, but isLowSurrogate() prevents a break between them, and the break goes before the next letter. That condition moves into the lambda unchanged, so the pair stays together. The scan cannot split a pair either, because isSpace() is false for a lone surrogate of either kind.

For quotedInPart the threshold also stays exact. A run of 300 digits passes run.size() <= kLongestRun and comes back whole, while a run of 301 digits goes to elidedMiddle with kQuotedRun, which is 200. Blank stretches are copied whatever their length, as they are now. An empty text never enters the loop in either version and yields an empty string. The one extra cost is that breakable now builds a small temporary string for each run, which hardly matters for text that a person is meant to read in a message box.

No caller has to change, since the signatures of both functions stay as they are. The existing test compares results of elidedMiddle, which I leave alone. Tests worth having would pin quotedInPart at 300 and 301 characters, with several blanks or a line break between two runs to show that these are kept. breakable is local to this file, so its result can probably only be checked through the text() of a FittedMessageBox, with the 35-letter word and the surrogate pair at positions 30 and 31 as inputs.

@@ -14,22 +14,43 @@
 constexpr qsizetype kLongestRun = 300;
 constexpr qsizetype kQuotedRun = 200;
 
+// text with every run of characters without a blank replaced by what change returns for it;
+// the blanks between the runs stay as they are.
+template <typename Change>
+QString withRunsChanged(const QString &text, Change change)
+{
+    QString result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        const bool blank = text.at(start).isSpace();
+        while (end < text.size() && text.at(end).isSpace() == blank)
+            ++end;
+        const QString part = text.mid(start, end - start);
+        result += blank ? part : change(part);
+        start = end;
+    }
+    return result;
+}
+
 // Long names and numbers without blanks get places where a line may break, so a message
 // box wraps them instead of growing wider than the screen.
 QString breakable(const QString &text)
 {
     const int longest = 30;
-    QString result;
-    int run = 0;
-    for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
-        if (run > longest && !c.isLowSurrogate()) {
-            result += QChar(0x200B);
-            run = 1;
+    return withRunsChanged(text, [](const QString &run) {
+        QString result;
+        int count = 0;
+        for (const QChar c : run) {
+            ++count;
+            if (count > longest && !c.isLowSurrogate()) {
+                result += QChar(0x200B);
+                count = 1;
+            }
+            result += c;
         }
-        result += c;
-    }
-    return result;
+        return result;
+    });
 }
 
 } // namespace
@@ -50,18 +71,9 @@
 
 QString quotedInPart(const QString &text)
 {
-    QString result;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = start;
-        const bool blank = text.at(start).isSpace();
-        while (end < text.size() && text.at(end).isSpace() == blank)
-            ++end;
-        const QString run = text.mid(start, end - start);
-        result += blank || run.size() <= kLongestRun ? run : elidedMiddle(run, kQuotedRun);
-        start = end;
-    }
-    return result;
+    return withRunsChanged(text, [](const QString &run) {
+        return run.size() <= kLongestRun ? run : elidedMiddle(run, kQuotedRun);
+    });
 }
 
 FittedMessageBox::FittedMessageBox(Icon icon, const QString &caption, const QString &text, QWidget *parent)
